The examples accept the values of --frame, --scale, --texture and --dump only after an equals sign. Someone who types --frame 5 or --texture photo.ppm, the form many command lines take, is told that a known option is unknown, and so is someone who leaves the file name empty in --texture= or --dump=. These four options should also take their value as the next argument, unless that argument starts with two dashes. A missing file name should be reported as missing. The usage text should mention the second form, and the equals form must keep working.

The loop in parse_options compares each argument with a prefix that includes the equals sign: "--frame=" over 8 characters, "--texture=" over 10, and so on. A bare "--frame" matches none of these prefixes, so it falls to the last else branch and ends as an unknown option. The argument after it, which holds the number the user meant, is never looked at. That answer misleads, because the option does exist and only the spelling of its value differs.

The file options have a second form of the same problem. Their conditions also require a character after the equals sign, a[10] for --texture and a[7] for --dump. An empty "--texture=" therefore misses its branch and ends as an unknown option, as the comment there says. A script with an unset variable, as in --texture=$FILE, produces exactly this argument, and the user should hear that the file name is missing.

The cause is that recognising an option and checking its value happen in one test. number_after does the same for numbers: it checks the prefix again and then reads from arg + n. I separate the two jobs. One helper, option_value, decides whether an argument is a given option and finds its value. The number function, now whole_number, receives only the text of the value.

option_value compares the name without the equals sign and then looks at the character after it. An equals sign means the value starts one character further on, and a closing NUL means the value may be the next argument. Any other character means that this is a different option, so "--frames=3" is still not taken for --frame. When the value is the next argument, the helper advances the caller's i to it, and the loop's own i++ then steps past both arguments.

The next argument may itself be an option, because the user forgot the value. For "--texture --dump=a.ppm" I could take "--dump=a.ppm" as the texture's file name, as some parsers do. The user would then see a complaint about an odd file, or a window where a dump was wanted. I prefer to leave an argument that starts with "--" alone and treat the value as missing. A file whose name really starts with two dashes can still be given after an equals sign, and the usage line states the restriction.

A single dash does not count as an option, since every option in this loop starts with two. "--frame -5" therefore takes "-5" as its value, and the digit test in whole_number refuses it with the message about whole numbers. A file named "-x.ppm" is accepted in the separate form. This follows the equals form, which takes any file name that is not empty.

For a missing value option_value still returns 1 and sets the value to the empty string. I considered a third return code, but the empty string already has to be refused in both kinds of option. whole_number turns it away because its first character is not a digit, and the two file branches test for it directly. A bare "--scale" at the end of the line thus gets the range message, and a bare "--dump" hears that a file name must follow.

Take the arguments "--frame 5". Under the present lines "--frame" fails the 8-character comparison and the parse returns -1. Under the new lines option_value finds the NUL after "--frame", moves i to "5" and returns that string, so o->frame becomes 5. The argument "--frame=5" gives 5 under both, since the value is then the text after the equals sign in the same argument.

Now take "--texture=" alone. Today a[10] is the closing NUL, so the branch is skipped and the argument ends as an unknown option. With the new lines the reason in why is "--texture=: a file name must follow". The result is still -1, so both main programs, which test parse_options against 0, still take their error path. Only the text changes in this case.

The messages for numbers keep their wording and still begin with a, which is read from argv[i] before i can move. For "--scale=12" the line is the same as now. For "--scale 12" it begins with "--scale:" and gives the range from 1 to 8, without repeating the 12. I could join the two arguments again for the message, but the option's name and its range are enough to correct the mistake, and the existing snprintf calls can stay as they are.

The rest of the number check carries over unchanged. errno is still reset before strtol, and trailing characters, values out of range and numbers too long for a long are refused under the same condition as before, with *out left alone. The file names still point into argv without a copy, and this holds for the separate form too, because the next argument belongs to the same array. The comment about the lifetime of argv stays true, while its sentence about the empty "--texture=" has to go.

A test should pin down that both forms of each of the four options give the same struct options, and that an option after a separate value is still read, as in "--frame 5 --scale 3". It should check that "--texture --dump=a.ppm", a final bare "--dump", "--texture=" and "--frame -5" all return -1 with a reason naming the option. "--frames=3" should stay an unknown option. No declaration changes, so neither main program needs touching.

@@ -7,25 +7,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A whole number lo..hi after `prefix` in arg; -1 when arg is not that. */
-static int number_after(const char *arg, const char *prefix, int lo, int hi, int *out)
+/* A whole number lo..hi, the whole of `text`; -1 when text is not that. */
+static int whole_number(const char *text, int lo, int hi, int *out)
 {
-   size_t n = strlen(prefix);
    char *end;
    long v;
-   /* The prefix test comes first, so arg[n] lies within the string, at worst on its closing NUL.
-      The digit test turns away what strtol would accept by itself: an empty value, leading blanks,
+   /* The digit test turns away what strtol would accept by itself: an empty value, leading blanks,
       a sign. */
-   if (strncmp(arg, prefix, n) != 0 || arg[n] < '0' || arg[n] > '9')
+   if (text[0] < '0' || text[0] > '9')
       return -1;
    errno = 0;
-   v = strtol(arg + n, &end, 10);
+   v = strtol(text, &end, 10);
    /* "--scale=3x" stops at the x, "--scale=12" exceeds MAX_SCALE, and a number too long for a long
       shows only in errno, hence its reset above. *out keeps its old value in each case. */
    if (*end != '\0' || errno != 0 || v < lo || v > hi)
       return -1;
    *out = (int)v;
    return 0;
+}
+
+/* Returns 1 when argv[*i] is the option `name`, else 0. *value is then what follows the '=' in
+   "--frame=5", or the argument after a bare "--frame", and *i moves on to that argument. A missing
+   value gives "", which the caller has to refuse. */
+static int option_value(int argc, char **argv, int *i, const char *name, const char **value)
+{
+   const char *a = argv[*i];
+   size_t n = strlen(name);
+   if (strncmp(a, name, n) != 0 || (a[n] != '=' && a[n] != '\0'))
+      return 0;
+   *value = "";
+   if (a[n] == '=') {
+      *value = a + n + 1;
+   } else if (*i + 1 < argc && strncmp(argv[*i + 1], "--", 2) != 0) {
+      /* An argument starting with "--" is the next option: "--texture --dump=a.ppm" lacks its file
+         name, and does not read a texture called "--dump=a.ppm". */
+      *i += 1;
+      *value = argv[*i];
+   }
+   return 1;
 }
 
 int parse_options(int argc, char **argv, int with_memory, struct options *o, char *why, size_t why_size)
@@ -38,25 +57,34 @@
    /* A repeated option overrides the earlier one. --help does not end the loop, so a bad option
       after it still fails the parse. */
    for (i = 1; i < argc; i++) {
+      /* a stays on the option for the messages when option_value moves i on to its value. */
       const char *a = argv[i];
+      const char *value;
       if (strcmp(a, "--help") == 0) {
          o->help = 1;
-      } else if (strncmp(a, "--frame=", 8) == 0) {
-         if (number_after(a, "--frame=", 0, MAX_FRAME, &o->frame) != 0) {
+      } else if (option_value(argc, argv, &i, "--frame", &value)) {
+         if (whole_number(value, 0, MAX_FRAME, &o->frame) != 0) {
             snprintf(why, why_size, "%s: the frame must be a whole number from 0 to %d", a, MAX_FRAME);
             return -1;
          }
-      } else if (strncmp(a, "--scale=", 8) == 0) {
-         if (number_after(a, "--scale=", 1, MAX_SCALE, &o->scale) != 0) {
+      } else if (option_value(argc, argv, &i, "--scale", &value)) {
+         if (whole_number(value, 1, MAX_SCALE, &o->scale) != 0) {
             snprintf(why, why_size, "%s: the scale must be a whole number from 1 to %d", a, MAX_SCALE);
             return -1;
          }
-      } else if (strncmp(a, "--texture=", 10) == 0 && a[10] != '\0') {
-         /* Points into argv, with no copy made, so argv must outlive o. An empty "--texture="
-            misses this branch and ends as an unknown option. */
-         o->texture = a + 10;
-      } else if (strncmp(a, "--dump=", 7) == 0 && a[7] != '\0') {
-         o->dump = a + 7;
+      } else if (option_value(argc, argv, &i, "--texture", &value)) {
+         if (value[0] == '\0') {
+            snprintf(why, why_size, "%s: a file name must follow", a);
+            return -1;
+         }
+         /* Points into argv, with no copy made, so argv must outlive o. */
+         o->texture = value;
+      } else if (option_value(argc, argv, &i, "--dump", &value)) {
+         if (value[0] == '\0') {
+            snprintf(why, why_size, "%s: a file name must follow", a);
+            return -1;
+         }
+         o->dump = value;
       } else if (with_memory && strcmp(a, "--memory") == 0) {
          o->memory = 1;
       } else {
@@ -79,6 +107,7 @@
            "                    picture's channels widened by repeating their top bits, left\n"
            "%s"
            "  --help            this text\n"
+           "A value may also be the next argument (--frame N), unless it starts with --.\n"
            "A key in the window or on the terminal (any byte on standard input) ends it with\n"
            "status 0, as the window's close button does; end of file on standard input\n"
            "(</dev/null, a closed pipe) does not.  Status 1: no display, or a file that cannot\n"
